The script bindings for the stored Lua state of vertices and faces in `ServerTerrain` repeat the same small forwarding function eight times, once for each combination of get or save, private or shared, vertex or face. The copies differ only in the object type and the member they call, so a private/shared mix-up in one of them would be easy to write and hard to spot. Please remove this duplication, so that each script name visibly leads to its `ServerTerrain` member. Scripts must see no difference: same method names, same arguments and results, and nil still refused as a vertex or face.

The anonymous namespace holds eight functions that do almost nothing. Four of them, from `privateStateForVertex` to `sharedStateForFace`, take the terrain and a reference to a vertex or face, and return what the matching `ServerTerrain` getter gives for the object's address. The other four take a `LuaRef` as well and pass it on to the matching save member. Within each group of four, only the object type and the name of the member called differ.

The cost shows when someone checks a binding. Registration maps `"getSharedLuaStateForFace"` to `&sharedStateForFace`, and only the body of that function, further up, tells which member is reached. Three names have to agree across two places, and the compiler cannot help with the private/shared half. If `sharedStateForFace` called `getPrivateLuaStateForFace`, it would still compile, because both members have the same signature. That distinction matters, since a shared face value is streamed to clients and a private value must never leave the server.

The obvious shortcut is to bind the members directly, as the neighbouring `hasModificationForVertex` line does. That would change behaviour. The state members take `TerrainFaceVert*` or `TerrainFace*`, and the binding layer reads nil as a null pointer for a pointer parameter, whereas a reference parameter makes nil an error. The reference in the wrappers is therefore what keeps nil away from the members, and it has to survive. The present functions do not say so, which invites exactly this shortcut, so I want a comment that gives the reason.

What remains is one function shape for reading and one for saving, so I write two function templates, `stateOf` and `saveStateOf`. Each takes the object type and a pointer to the `ServerTerrain` member as template parameters. Their function parameters stay as they are now: `ServerTerrain*`, a reference to the object and, for saving, a `LuaRef` by value. Since the member pointer is a template argument, each instantiation is an ordinary free function with the same type as the wrapper it replaces. `addFunction` therefore accepts it in the same way, and the argument conversion does not change.

I considered a macro that generates the eight functions, but it would hide the names from search and leave the indirection in place. I also considered a single template for both getting and saving, with a parameter pack for the extra argument. It would be shorter by a few lines, but it would blur the two signatures, and two plain templates are easier to read. Naming the object type explicitly, instead of deducing it from the member pointer, adds one word per registration. In return the parameter list stays simple, and pairing `TerrainFace` with a vertex member fails to compile.

Two calls show that scripts get the same results. For `terrain:getPrivateLuaStateForVertex(nil)`, the present wrapper's `TerrainFaceVert&` parameter makes the binding raise "attempting to perform get on nil userdata value" before any member runs. `stateOf` declares the same `TerrainFaceVert&`, so the same error arises at the same point. For `terrain:saveSharedLuaStateForFace(face, 5)`, the present code calls `saveSharedLuaStateForFace` with the face's address and a `LuaRef` holding 5. `saveStateOf` makes that same call through its template argument.

In the registration chain, the eight script names and their order stay exactly as they are; only the second argument of each `addFunction` changes. The member now stands directly under the script name it serves, so `"savePrivateLuaStateForFace"` and `&ServerTerrain::savePrivateLuaStateForFace` can be compared at a glance. The lines become too long for the file's usual width, so each registration takes two lines. The file gets only slightly shorter; the real gain is that there is one link fewer to verify.

I leave `addTemporaryAnchorForFaceID` as it is. Its function is written against the raw Lua API, and it reports a face id that names no face of this terrain as an argument error, so it does not share the forwarding shape. The new templates stay in the anonymous namespace, so no header changes and no other file is affected.

A test should pin down the pairing and the nil rule. It can save different values as private and shared state on one vertex and one face, read all four back, and check that none has replaced another. It should also call each of the eight methods with nil in place of the object and expect the nil userdata error. Both checks should hold equally with the present functions, which makes them a fair guard for this refactoring.

@@ -13,29 +13,15 @@
 
 namespace {
 
-LuaRef privateStateForVertex(ServerTerrain* terrain, TerrainFaceVert& vert) {
-  return terrain->getPrivateLuaStateForVertex(&vert);
+// The script values of a vertex or face (`Object`), through the given member. The members take
+// pointers, which would let nil through as null; the reference here makes nil an argument error.
+template <class Object, LuaRef (ServerTerrain::*Get)(Object*)>
+LuaRef stateOf(ServerTerrain* terrain, Object& object) {
+  return (terrain->*Get)(&object);
 }
-LuaRef sharedStateForVertex(ServerTerrain* terrain, TerrainFaceVert& vert) {
-  return terrain->getSharedLuaStateForVertex(&vert);
-}
-void savePrivateStateForVertex(ServerTerrain* terrain, TerrainFaceVert& vert, LuaRef value) {
-  terrain->savePrivateLuaStateForVertex(&vert, value);
-}
-void saveSharedStateForVertex(ServerTerrain* terrain, TerrainFaceVert& vert, LuaRef value) {
-  terrain->saveSharedLuaStateForVertex(&vert, value);
-}
-LuaRef privateStateForFace(ServerTerrain* terrain, TerrainFace& face) {
-  return terrain->getPrivateLuaStateForFace(&face);
-}
-LuaRef sharedStateForFace(ServerTerrain* terrain, TerrainFace& face) {
-  return terrain->getSharedLuaStateForFace(&face);
-}
-void savePrivateStateForFace(ServerTerrain* terrain, TerrainFace& face, LuaRef value) {
-  terrain->savePrivateLuaStateForFace(&face, value);
-}
-void saveSharedStateForFace(ServerTerrain* terrain, TerrainFace& face, LuaRef value) {
-  terrain->saveSharedLuaStateForFace(&face, value);
+template <class Object, void (ServerTerrain::*Save)(Object*, const LuaRef&)>
+void saveStateOf(ServerTerrain* terrain, Object& object, LuaRef value) {
+  (terrain->*Save)(&object, value);
 }
 
 // (face id, subdivision level): the level's low 8 bits are used; a face id that names no face of
@@ -63,14 +49,22 @@
       .addFunction("addModificationForVertex", &ServerTerrain::addModificationForVertex)
       .addFunction("removeModificationForVertex", &ServerTerrain::removeModificationForVertex)
       .addFunction("hasModificationForVertex", &ServerTerrain::hasModificationForVertex)
-      .addFunction("getPrivateLuaStateForVertex", &privateStateForVertex)
-      .addFunction("savePrivateLuaStateForVertex", &savePrivateStateForVertex)
-      .addFunction("getSharedLuaStateForVertex", &sharedStateForVertex)
-      .addFunction("saveSharedLuaStateForVertex", &saveSharedStateForVertex)
-      .addFunction("getPrivateLuaStateForFace", &privateStateForFace)
-      .addFunction("savePrivateLuaStateForFace", &savePrivateStateForFace)
-      .addFunction("getSharedLuaStateForFace", &sharedStateForFace)
-      .addFunction("saveSharedLuaStateForFace", &saveSharedStateForFace)
+      .addFunction("getPrivateLuaStateForVertex",
+                   &stateOf<TerrainFaceVert, &ServerTerrain::getPrivateLuaStateForVertex>)
+      .addFunction("savePrivateLuaStateForVertex",
+                   &saveStateOf<TerrainFaceVert, &ServerTerrain::savePrivateLuaStateForVertex>)
+      .addFunction("getSharedLuaStateForVertex",
+                   &stateOf<TerrainFaceVert, &ServerTerrain::getSharedLuaStateForVertex>)
+      .addFunction("saveSharedLuaStateForVertex",
+                   &saveStateOf<TerrainFaceVert, &ServerTerrain::saveSharedLuaStateForVertex>)
+      .addFunction("getPrivateLuaStateForFace",
+                   &stateOf<TerrainFace, &ServerTerrain::getPrivateLuaStateForFace>)
+      .addFunction("savePrivateLuaStateForFace",
+                   &saveStateOf<TerrainFace, &ServerTerrain::savePrivateLuaStateForFace>)
+      .addFunction("getSharedLuaStateForFace",
+                   &stateOf<TerrainFace, &ServerTerrain::getSharedLuaStateForFace>)
+      .addFunction("saveSharedLuaStateForFace",
+                   &saveStateOf<TerrainFace, &ServerTerrain::saveSharedLuaStateForFace>)
       .addFunction("addTemporaryAnchorForFaceID", &addTemporaryAnchorForFaceIDFromScript)
       .endClass();
 }
